The notification tests cover an observer that switches notification off while it receives status(code), but none where the observer does so inside the closing status(0). An observer that wants to stop after the current move would do exactly that. Pin down that the move keeps both its reports, that the next move is made silently, and that setting notify back to 1 brings both reports back.

SilencingCube is the one observer here that changes the flag from within a report, and it does so under a single condition: code != 0. It can therefore only switch notification off in the opening report. With ACTION_TOP_LEFT, which is 4, the recorded codes are {4} and notify ends at 0. An observer that waits for the move to finish before it switches notification off never occurs, although status(0) is the natural moment to do that.

That moment has its own way to go wrong. Cube documents the composite rotations as one report for the whole with silent parts, so turn_composite probably lowers notify for a while and puts it back. If it ever put the flag back after the closing report instead of before it, the observer's 0 would be overwritten and the next move would report again. A test that only switches off in the opening report does not look at this, because no closing report takes place there.

I let SilencingCube choose its moment with a bool member, at_close, which defaults to false. The condition becomes (code == 0) == at_close. With at_close false it holds for every nonzero code, just as code != 0 does, so FlagIsReadAfterTheFirstReport keeps its meaning without touching its body. With at_close true it holds only for code 0. A second observer class would repeat the whole override for one changed comparison, so I prefer the member. The comment above the class describes what the existing test expects, so it belongs directly above that test, and the class gets a short comment of its own.

The new test uses the same three codes as the existing one: a layer turn, a single whole-cube rotation and a composite. For ACTION_TOP_LEFT the first move should record {4, 0} and leave notify at 0. The second move should leave the record at two reports. After notify is set to 1, the third move should give {4, 0, 4, 0}. With the present condition the first move would record only {4}, so this sequence cannot be produced without the option. After the third move the observer switches the flag off once more, but nothing further depends on that.

The silent move also has to be shown to happen, otherwise a move that is skipped altogether would pass as silent. I compare the facelets before and after it. The cube is labelled first, because a whole-cube rotation only permutes facelets, and distinct labels make any permutation that moves something show up in state(). Each check carries the code in its message, so a failure in the loop names the move. Nothing in the model has to change, since the expectations follow from its documented rule that moves report only while notify holds 1.

@@ -85,18 +85,21 @@
                              return "code" + std::to_string(info.param.code);
                          });
 
-// The flag for the closing report is read after status(code) returns: an
-// observer that switches notification off inside status(code) gets no
-// status(0) for that move, and the move still happens.
+// An observer that switches notification off from inside a report: the
+// opening status(code), or the closing status(0) when at_close is set.
 class SilencingCube : public RecordingCube {
 public:
+    bool at_close = false;
     void status(int code) override {
         RecordingCube::status(code);
-        if (code != 0)
+        if ((code == 0) == at_close)
             notify = 0;
     }
 };
 
+// The flag for the closing report is read after status(code) returns: an
+// observer that switches notification off inside status(code) gets no
+// status(0) for that move, and the move still happens.
 TEST(Notification, FlagIsReadAfterTheFirstReport) {
     for (int code : {ACTION_TOP_LEFT, ACTION_LEFT, ACTION_CLOCKWISE}) {
         SilencingCube cube;
@@ -107,4 +110,26 @@
     }
 }
 
+// Switched off inside status(0), notification stays off after the move: the
+// next move happens in silence, until the flag is set to 1 again.
+TEST(Notification, SwitchingOffInTheLastReportSilencesTheNextMove) {
+    for (int code : {ACTION_TOP_LEFT, ACTION_LEFT, ACTION_CLOCKWISE}) {
+        SilencingCube cube;
+        cube.at_close = true;
+        cube.label();
+        cube.make_move(code);
+        EXPECT_EQ(cube.codes(), (std::vector<int>{code, 0})) << "code " << code;
+        EXPECT_EQ(cube.notify, 0) << "code " << code;
+
+        const std::array<int32_t, 54> between = cube.state();
+        cube.make_move(code);
+        EXPECT_EQ(cube.reports.size(), 2u) << "code " << code;
+        EXPECT_NE(cube.state(), between) << "code " << code;
+
+        cube.notify = 1;
+        cube.make_move(code);
+        EXPECT_EQ(cube.codes(), (std::vector<int>{code, 0, code, 0})) << "code " << code;
+    }
+}
+
 }  // namespace
